The tests for refused names in SQLiteSqlBuilder are thin. BuildInsert is never tried with a bad name, and a bad column is tried only in an update, where it comes last in the list. Nothing checks what the database does with the resulting empty statement. Please cover bad names for inserts, updates, queries and counts, and confirm that running a refused delete, update or insert fails and leaves the stored row unchanged.

The builder promises that every Build* method answers an empty string when a name is not an identifier, so that running the result fails. The present checks touch that promise in single spots: BuildUpdate with the column "b = 1 --", BuildDelete with an empty table name, and BuildCount with "1abc". Each statement kind there sees one kind of bad name, and BuildInsert is not among them. If BuildInsert skipped the name check, or if BuildCount checked the table but not its columns, these lines would still pass.

I want the column cases to run through the four kinds that put column names into their text: query, count, update and insert. A loop over a few column lists suits this better than a long row of single expectations, because every list then meets every kind. The lists put the bad name first as well as last, which would catch a check that looks at only one end. A trace with the two names tells which list failed. I leave BuildDelete out of the loop because it has no column list in its text. Two further expectations give a bad table name together with a good column, since update and insert also answer an empty string when they have no columns, and that would hide the reason for the refusal.

For example, the columns "a b" and "c" are not tried at all today. With the loop, BuildInsert for them must give "", where a builder without the check would give "INSERT INTO t(a b, c) VALUES (?, ?)". The pair "a" and "" likewise must give "" from all four methods.

An empty string helps only if the database treats it as a failure, so a second test belongs next to the one that runs built statements. It stores one row with the values 1 and 2, then expects Execute to return false for a refused delete, update and insert. I choose names that would form runnable SQL if they were pasted in, because a syntax error would make Execute fail for the wrong reason. The table name "t WHERE 1 --" would give a delete of the whole table. The update and insert names leave exactly one parameter outside the comment, so I pass one value, 9. Without that value, a mismatch in the parameter count could explain the failure instead.

Finally, the test reads the table back through BuildQuery and expects one row with 1 and 2, followed by kDone. That pins down both that the row is unchanged and that no second row exists. I use Execute rather than expecting null from Compile, because Execute reporting false is what a caller relies on. The builder itself needs no change, since its documented contract already covers these cases.

@@ -53,12 +53,47 @@
   EXPECT_EQ(SQLiteSqlBuilder("").BuildDelete(), "");
   EXPECT_EQ(SQLiteSqlBuilder("1abc").BuildCount(), "");
   EXPECT_TRUE(SQLiteSqlBuilder::IsIdentifier("_x9"));
+
+  // One bad column is enough, first or last in the list, for each kind that writes out the columns.
+  for (const auto& columns :
+       std::vector<std::vector<std::string>>{{"a b", "c"}, {"1a", "b"}, {"a", ""}, {"a", "b)"}}) {
+    SCOPED_TRACE(columns[0] + ", " + columns[1]);
+    SQLiteSqlBuilder builder("t");
+    builder.Columns(columns);
+    EXPECT_EQ(builder.BuildQuery(), "");
+    EXPECT_EQ(builder.BuildCount(), "");
+    EXPECT_EQ(builder.BuildUpdate(), "");
+    EXPECT_EQ(builder.BuildInsert(), "");
+  }
+  // With a good column, only the table name is left to refuse.
+  EXPECT_EQ(SQLiteSqlBuilder("t x").Columns({"a"}).BuildUpdate(), "");
+  EXPECT_EQ(SQLiteSqlBuilder("t(x)").Columns({"a"}).BuildInsert(), "");
 }
 
 TEST(SQLiteSqlBuilderTest, Placeholders) {
   EXPECT_EQ(SQLiteSqlBuilder::Placeholders(0), "");
   EXPECT_EQ(SQLiteSqlBuilder::Placeholders(1), "?");
   EXPECT_EQ(SQLiteSqlBuilder::Placeholders(3), "?, ?, ?");
+}
+
+TEST(SQLiteSqlBuilderTest, RefusedNamesFailToRunAndChangeNothing) {
+  util::file::ScopedTempDir dir;
+  auto db = OpenOrCreateDatabase(dir.Child("b.db"));
+  ASSERT_TRUE(db->Execute("CREATE TABLE t(a INT, b INT)"));
+  ASSERT_TRUE(db->Execute(SQLiteSqlBuilder("t").Columns({"a", "b"}).BuildInsert(), {1, 2}));
+
+  // Pasted in unchecked, each of these names would give SQL that runs with the values passed here.
+  EXPECT_FALSE(db->Execute(SQLiteSqlBuilder("t WHERE 1 --").BuildDelete()));
+  EXPECT_FALSE(db->Execute(SQLiteSqlBuilder("t").Columns({"a", "b = 9 --"}).BuildUpdate(), {9}));
+  EXPECT_FALSE(db->Execute(SQLiteSqlBuilder("t").Columns({"a", "b) VALUES (?, 9) --"}).BuildInsert(), {9}));
+
+  // The one row is still there with its values, and no other row has joined it.
+  auto query = db->Compile(SQLiteSqlBuilder("t").Columns({"a", "b"}).BuildQuery());
+  ASSERT_TRUE(query != nullptr);
+  ASSERT_EQ(query->Step(), SQLiteStatement::StepResult::kRow);
+  EXPECT_EQ(query->ColumnInt(0), 1);
+  EXPECT_EQ(query->ColumnInt(1), 2);
+  EXPECT_EQ(query->Step(), SQLiteStatement::StepResult::kDone);
 }
 
 TEST(SQLiteSqlBuilderTest, BuiltStatementsRunWithBoundValues) {
